The raster reduction benchmark draws every paint at one place, the middle of the chart. It therefore says nothing about a scroll, where the view runs out of the blocks held around it and the chart is drawn unfiltered until the worker catches up. Measure a steady downward scroll at 3 picture pixels a device pixel, at a slow, a middling and a fast speed, with paints at the pace of a display. For each speed, report how many paints went without the reduction, how many of those came in a row, and the longest paint against the 16 ms goal. The existing cases and their output stay as they are.

Each case that goes through drawView paints the same view over and over. The paint lambda translates by half the picture's width and height, so the middle of the chart sits in the middle of the view on every iteration. That suits a first paint at a new factor and a later paint with the reduction held, but neither case moves the view.

A scroll is where the design of RasterReduction is really tested. It makes the blocks in view and a quarter of the view more on each side, so that a short scroll finds its blocks made. Once the view leaves that margin, the paint asks the worker for new blocks and draws the picture as Qt scales it meanwhile. Today no figure says how often that happens while someone drags a chart.

There is also a failure that only a moving view can show. A reduction that is being made is replaced when it no longer holds what the view needs. If the view crosses the margin faster than the worker fills it, each request is dropped for the next one, and the chart could stay unfiltered for the whole scroll. The time of a single paint would not reveal this, because an unfiltered paint may well be a quick one. So I want counts beside the times.

Numbers make the speeds concrete. At 3 picture pixels a device pixel, the 1080 device rows of the view cover 3240 picture rows, and the quarter margin is about 270 device rows. At 10 device pixels a paint, that margin lasts about 27 paints, which is a long time for the worker. At 70 it lasts only three whole paints, since the fourth has moved 280 rows. With 16 ms a paint, the worker then has roughly 60 ms before its blocks are out of date. Under the present lines both speeds are the same measurement, because the centre never changes.

I choose only the factor 3 for the scroll. At 12, the view covers 12960 of the chart's 16596 rows, so from one end to the other it can move only about 303 device rows, hardly more than the margin. At 50 the whole chart is in view and there is nothing to scroll to. Cases at those factors would mostly repeat the paint with the reduction held.

The pace matters as much as the distance. Without a pause, the paints would follow one another as fast as the machine draws them, and the number drawn before the reduction arrives would depend on the paint's own speed. I therefore let each paint begin no sooner than one frame of 16 ms after the one before it. The wait is outside the measured time, between PauseTiming and ResumeTiming, as BM_FirstPaint already does with its own wait. That frame is the same 16 ms as the goal in main, so kGoalMs now takes its value from kFrame and the two cannot drift apart.

The wait must also serve the main queue, because the finished reduction is handed over there. If a paint takes longer than the frame, there is nothing left to wait for, and a wait alone could leave the handover undone. So I call MainQueue::drain() first in every case, and only then wait for what remains of the frame with waitServing and a timeout. The condition given to waitServing is always false, so only the timeout ends it.

To know whether a paint had its reduction, I read making() straight after it. The queue is not served during a paint, so the answer cannot change under it. With a ready function, asking for blocks that are not held leaves a reduction under way, and asking for blocks that are held does not start one. Comparing blocks() and factor() with the visible rows would also be possible, but it would repeat the rounding that drawRaster does and could disagree with it at the margin's edge.

Reading making() has one trap, which is a scroll that turns round. The view could come back into the held blocks while a request made further on is still in work, and a filtered paint would be counted as unfiltered. I avoid this by scrolling one way only. The longest distance is 60 paints of 70 device pixels, or 12600 picture rows. The centre starts at row 1620 and ends at 14220, before the last centre at 14976. The position is still clamped to that last centre, so a longer count would stand at the bottom instead of leaving the chart.

The scroll starts from a chart at rest. One paint before the loop asks for the first blocks, and the benchmark waits until nothing is being made. Otherwise the first few paints would measure the arrival of the initial reduction, which BM_FirstPaint covers already with its ready_ms counter. The ready function is an empty lambda, because the next paint shows the result anyway. It must not be an empty std::function, though, since the reduction would then be made at once in the paint.

The drawing itself should not exist twice. I take the painter's set-up out of drawView into paintView, which is given the picture's point to put in the middle of the view. For drawView that point is half the width and half the height, so the existing cases get the same translation as before: for this chart, 6474 and 8298. BM_Scroll moves the y of its point by the step times the shrink, for example 90 picture rows at 30 device pixels a paint. The view's size becomes one constant, because the scroll also needs it to find its first and last centres.

Each scroll leaves its counts in two places. The counters put them in the benchmark table, and a small map keyed by the speed lets main print one line a speed afterwards. RatioReporter keeps only the adjusted time of each run, so the counts cannot come from there. A case that is filtered out, or skipped because the chart file is missing, leaves no entry and prints nothing. The ratio line still comes last, with the same text.

The iteration count is fixed, as it is for the first paints, because the wait for each frame lies outside the measured time and the library would otherwise go on for a great many frames. At 60 paints a case lasts about a second. A smoke pass makes two paints, enough to move the view and run through the wait. The count becomes part of the case's name, which does no harm here because main reads the map and not the name.

There is no check to pin this down, as the file measures and does not assert. What should be looked at on a run is that the slow speed shows few unfiltered paints, and that the longest row of them is never more than their number. A fast scroll whose row comes near all 60 would mean that the worker never catches up. In that case the margin, or the dropping of requests, probably deserves another look.

@@ -16,9 +16,15 @@
 //                     the worker took it over; what a printed page still does)
 //   BM_LaterPaint/s   drawRaster with the reduction held, as every paint but the first after a
 //                     zoom or a long scroll
+//   BM_Scroll/3/p     a scroll down the chart from its top by p device pixels a paint, a paint
+//                     each 16 ms, the reduction made on its worker as the chart window has it;
+//                     `unfiltered` is how many paints were drawn while the blocks in view were
+//                     not in, `longest_unfiltered` the most of them one after another and
+//                     `worst_ms` the longest paint
 //
 // Prints, per factor, the first paint's main-thread time beside the plain paint and the goal
-// (16 ms), and "raster reduction ratio first paint/plain at 12: x.xx" after the table.
+// (16 ms), per scroll speed the paints that went without the reduction and the longest paint, and
+// "raster reduction ratio first paint/plain at 12: x.xx" after the table.
 
 #include "BenchRatio.h"
 #include "BenchSmoke.h"
@@ -32,15 +38,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
 using namespace marlix;
 
 namespace {
+
+// The view drawn into, in device pixels.
+constexpr QSize kView(1920, 1080);
+// The time between two paints of a scroll, which is also the goal for one paint.
+constexpr std::chrono::milliseconds kFrame{16};
 
 const QImage& chartImage()
 {
@@ -58,6 +71,18 @@
     return image;
 }
 
+// One paint of `picture` into `view` at `shrink` picture pixels a device pixel, the picture's
+// point `centre` in the middle of the view.
+template <typename Draw>
+void paintView(QImage& view, double shrink, const QPointF& centre, const QImage& picture, const Draw& draw)
+{
+    QPainter painter(&view);
+    painter.translate(view.width() / 2.0, view.height() / 2.0);
+    painter.scale(1 / shrink, 1 / shrink);
+    painter.translate(-centre.x(), -centre.y());
+    draw(painter, picture);
+}
+
 // The picture drawn into a 1920 × 1080 view at `shrink` picture pixels a device pixel, about its middle.
 // `warm`: one paint before the timed ones.
 template <typename Draw>
@@ -69,14 +94,9 @@
         return;
     }
     const double shrink = double(state.range(0));
-    QImage view(1920, 1080, QImage::Format_RGB32);
-    const auto paint = [&] {
-        QPainter painter(&view);
-        painter.translate(view.width() / 2.0, view.height() / 2.0);
-        painter.scale(1 / shrink, 1 / shrink);
-        painter.translate(-picture.width() / 2.0, -picture.height() / 2.0);
-        draw(painter, picture);
-    };
+    const QPointF middle(picture.width() / 2.0, picture.height() / 2.0);
+    QImage view(kView, QImage::Format_RGB32);
+    const auto paint = [&] { paintView(view, shrink, middle, picture, draw); };
     if (setUp)
         setUp();
     if (warm)
@@ -158,6 +178,84 @@
 }
 BENCHMARK(BM_LaterPaint)->Arg(3)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// What the paints of one scroll came to.
+struct Scroll {
+    int paints = 0;
+    int unfiltered = 0;        // paints drawn while the blocks in view were not in
+    int longestUnfiltered = 0; // the most of them one after another
+    double worstMs = 0;        // the longest paint
+};
+// The scrolls run, by their device pixels a paint, for the lines after the table.
+std::map<int, Scroll> scrolls;
+
+void BM_Scroll(benchmark::State& state)
+{
+    const QImage& picture = chartImage();
+    if (picture.isNull()) {
+        state.SkipWithError("19350_1.KAP missing");
+        return;
+    }
+    const double shrink = double(state.range(0));
+    const int step = int(state.range(1));
+    // The view's middle, in picture rows, at the chart's top and at its bottom.
+    const double top = kView.height() / 2.0 * shrink;
+    const double bottom = picture.height() - top;
+    QPointF centre(picture.width() / 2.0, top);
+    QImage view(kView, QImage::Format_RGB32);
+    // With a `ready` function, if an empty one, the worker makes the reduction; the next paint shows it.
+    RasterReduction reduction([] {});
+    const auto paint = [&] {
+        paintView(view, shrink, centre, picture, [&reduction](QPainter& painter, const QImage& image) {
+            NSChartImageView::drawRaster(painter, image, QRectF(0, 0, image.width(), image.height()), true,
+                                         &reduction);
+        });
+    };
+    // The scroll starts from a chart at rest, its reduction in.
+    paint();
+    MainQueue::waitServing([&reduction] { return !reduction.making(); });
+    Scroll scroll;
+    int inARow = 0;
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
+        centre.setY(std::min(centre.y() + step * shrink, bottom));
+        paint();
+        benchmark::DoNotOptimize(view.constBits());
+        const auto painted = std::chrono::steady_clock::now();
+        // Outside the time: the counts, and the rest of the frame, in which a finished reduction comes in.
+        state.PauseTiming();
+        ++scroll.paints;
+        scroll.worstMs = std::max(scroll.worstMs, std::chrono::duration<double, std::milli>(painted - began).count());
+        // The scroll goes one way, so a reduction in work after a paint is one that the paint lacked.
+        if (reduction.making()) {
+            ++scroll.unfiltered;
+            scroll.longestUnfiltered = std::max(scroll.longestUnfiltered, ++inARow);
+        } else {
+            inARow = 0;
+        }
+        // Served even when the paint took the whole frame.
+        MainQueue::drain();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(began + kFrame - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            MainQueue::waitServing([] { return false; }, left);
+        state.ResumeTiming();
+    }
+    state.counters["unfiltered"] = scroll.unfiltered;
+    state.counters["longest_unfiltered"] = scroll.longestUnfiltered;
+    state.counters["worst_ms"] = scroll.worstMs;
+    scrolls[step] = scroll;
+}
+// At 12 and 50 the view shows nearly all of the chart or more, which leaves no way to scroll. The
+// count is fixed as for the first paints: 60 paints of 70 device pixels are 12600 of the chart's
+// 16596 rows, and with the view's own 3240 they end before its bottom.
+constexpr int kScrollShrink = 3;
+const int kScrollPaints = bench::measuredOrSmoke(60, 2);
+BENCHMARK(BM_Scroll)
+    ->Args({kScrollShrink, 10})
+    ->Args({kScrollShrink, 30})
+    ->Args({kScrollShrink, 70})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScrollPaints);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,7 +265,7 @@
     QGuiApplication application(argc, argv);
     bench::RatioReporter reporter;
     bench::runBenchmarks(argc, argv, reporter);
-    constexpr double kGoalMs = 16;
+    constexpr double kGoalMs = kFrame.count();
     const std::string firstPaints = "/iterations:" + std::to_string(kFirstPaints);
     for (const char* factor : {"3", "12", "50"}) {
         const auto time = [&](const char* name) {
@@ -185,6 +283,11 @@
                     factor, first, kGoalMs, first <= kGoalMs ? "met" : "missed", plain, time("BM_Unfiltered"),
                     inPaint);
     }
+    for (const auto& [step, scroll] : scrolls)
+        std::printf("raster scroll at %d by %d pixels a paint: %d of %d paints unfiltered (at most %d in a row), "
+                    "longest paint %.1f ms of the main thread (goal %.0f ms: %s)\n",
+                    kScrollShrink, step, scroll.unfiltered, scroll.paints, scroll.longestUnfiltered, scroll.worstMs,
+                    kGoalMs, scroll.worstMs <= kGoalMs ? "met" : "missed");
     bench::printRatio(reporter, "BM_FirstPaint/12" + firstPaints, "BM_Plain/12", "raster reduction", "first paint/plain at 12",
                       "the main thread's part of the first paint; the reduction comes from its worker");
     return 0;
